Refreshing the chat sidebar throws away every row, even when the same chats are still there. Whoever is moving through the list with the keyboard loses the focus, and a press begun on a row never becomes a click. A chat that stays in the list should keep its row across a refresh, with its title, selection mark and position brought up to date. When the focused chat disappears, the focus should pass to the nearest remaining chat, preferring the one below. Tab should visit the chats in list order, and a row's context menu must still act on the right chat after the list is reordered.

`setChats` starts with `qDeleteAll(m_rows)`, clears the list and makes an `AssistantChatRow` for each chat it is given. The comment there justifies this by saying that rows are few and that rebuilding keeps the model's order. Both points are true, but they concern cost and order. They do not consider what a row holds besides its data.

A row is a button, so it can have the keyboard focus and it can be held down. Neither state is stored anywhere that the new rows are filled from. Only the id, the title and the selection mark are, because `chat.id` and `chat.title()` go to the constructor and `setSelected` reads `m_selected`. Deleting the widget therefore ends the focus and any press on it, even if the chat list has not changed at all.

Take chats A, B and C with the focus on B, and a refresh that puts a new chat N on top. At present the three old rows are deleted and four new ones are made, so the focused widget is gone and no new row receives the focus. If the user is holding Space on B at that moment, the release reaches no pressed row and no click follows.

What the list needs is to match rows to chats by id. Each incoming chat first looks for its existing row in a working copy of `m_rows`. If the row is found, it is taken out of the copy and its title is refreshed with `setTitle`; otherwise a new row is made and connected. Whatever is left in the copy after the loop belongs to chats that are gone. In the example, A, B and C keep their widgets, N alone is made, and B still has the focus.

I considered keeping the full rebuild and restoring the focus afterwards by id. That would repair the focus, but not the press, since a pressed state copied onto another widget is not the same interaction. It would also delete the very row whose `clicked` signal may be running, if a `rowTapped` handler leads back into `setChats`. With matching, that row survives as long as its chat does. A row whose chat has gone is still deleted at once, as today.

Matching does a linear search per chat. A hash from id to row would be faster, but the present comment already says that rows are few, and a hash would need special care if an id occurred twice. Taking the first match out of the working copy handles that case by itself: the second occurrence finds the second row, or gets a new one. Two equal ids still give two rows, as they do now, and no row is forgotten without being deleted.

The context menu is the part that breaks if I only change the loop. Its lambda captures `index`, which is correct today because no row ever outlives the next call of `setChats`. Once rows survive, that number becomes wrong. A row made at index 0 moves to index 1 when N arrives, and its menu would then be built for N and offer to delete the wrong chat. The handler therefore has to look up the row's position in `m_rows` when the menu is requested.

An open menu needs nothing more. `makeRowMenu` copies the target ids into the action, so a refresh that moves or deletes the row leaves the menu's title and its deletion in agreement. The comment there mentions only a changing selection, and it is worth saying that the chats may change as well.

Layout order also needs work now. Until now each row could be inserted at the next index, because only the stretch was left in the layout. With surviving rows, I delete the leaving ones first, which takes them out of the layout, and then go through the rows in order. A row that is not at its index is removed and inserted there. When position `index` is handled, all earlier positions are already correct, so the stretch always ends up last. If the order has not changed, no row is moved.

Tab order is a less obvious consequence. Qt puts a new widget at the end of the window's tab order. A full rebuild hides this, since all rows are made in list order. With N as the only new widget, Tab would visit A, B and C first and N after them, although N stands on top. Calling `QWidget::setTabOrder` for each neighbouring pair makes the sequence N, A, B, C. I link the rows only to each other, because where the list stands relative to the rest of the window is not the sidebar's decision.

There remains the case where the focused chat itself disappears, for instance because the user has just deleted it. Nothing can be kept then, so the focus should go to a neighbour. I choose the nearest staying row below, in the old order, and the nearest one above if there is none below. With A, B and C, losing B moves the focus to C, and losing C moves it to B. If A and B leave together while B has the focus, it goes to C, whereas reusing B's old index would skip to whatever then stands second.

The heir is always a surviving row, so it already sits in the list and can take the focus straight away, which a row made during the same call might not. I pass the focus on before deleting the leaving rows, so there is no moment without a focused row. `m_rows` is updated before `setFocus`, because code that reacts to the focus change should see the new list. When no leaving row has the focus, nothing is touched, so a refresh never pulls the focus into the list from elsewhere.

For callers the effect is mild. The window constructs the sidebar and drives it through calls such as `setSelectedIds` and `setInert`, and a test builds menus through `makeRowMenu` with an index and a null parent; all of these keep their meaning. A pointer from `row()` used to be stale after every `setChats`, and now it is stale only once its chat has left. One thing still has to be checked: `setTitle` should probably refresh everything that the row's constructor derives from the title.

A test should keep the pointer to a row, call `setChats` with a chat added on top, and expect the same pointer one index further down with its focus intact. Further cases should reorder the chats and compare the row order, the tab order and the chat ids that the context menu's action reports. Two more should remove the focused chat, once from the middle and once from the end, and check which row has the focus. A changed title on a staying chat and an empty list complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat list and turns gestures on it into signals, without changing the selection
- * itself. setChats rebuilds the rows from the list it is given, while the selected ids live apart
- * in m_selected, so a rebuild keeps the marks and setSelectedIds may come before or after it.
+ * itself. setChats brings the rows in line with the list it is given: a chat that stays keeps its
+ * row, and with it the keyboard focus and a press in progress. The selected ids live apart in
+ * m_selected, so new rows are marked too and setSelectedIds may come before or after setChats.
  * Clicks and drags found by the selection helper are passed on, and a row's context menu asks
  * targets() which chats a deletion covers. Colours are computed in restyle() and renewed on each
  * palette change.
@@ -22,6 +23,54 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+using ChatRows = QList<AssistantChatRow *>;
+
+// Takes the row of a chat out of `rows`, or gives null when the chat has none there. Rows are few,
+// so a linear search is enough; an id that occurs twice finds a second row the second time.
+AssistantChatRow *takeRow(ChatRows &rows, const QUuid &chatId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&chatId](const AssistantChatRow *row) { return row->chatId() == chatId; });
+    return found != rows.cend() ? rows.takeAt(found - rows.cbegin()) : nullptr;
+}
+
+// The row that takes over the focus from a leaving row: the nearest one below it that stays, else
+// the nearest one above. Null when no leaving row has the focus or when no row stays.
+AssistantChatRow *focusHeir(const ChatRows &rows, const ChatRows &leaving)
+{
+    const auto focused =
+        std::find_if(leaving.cbegin(), leaving.cend(), [](const AssistantChatRow *row) { return row->hasFocus(); });
+    if (focused == leaving.cend())
+        return nullptr;
+    const auto stays = [&leaving](AssistantChatRow *row) { return !leaving.contains(row); };
+    const auto position = std::find(rows.cbegin(), rows.cend(), *focused);
+    const auto below = std::find_if(position, rows.cend(), stays);
+    if (below != rows.cend())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(position), rows.crend(), stays);
+    return above != rows.crend() ? *above : nullptr;
+}
+
+// Puts each row at its own index in the layout and makes Tab visit the rows in that order. The
+// latter is needed because a new widget starts at the end of the window's tab order.
+void placeRows(QBoxLayout *layout, const ChatRows &rows)
+{
+    for (int index = 0; index < int(rows.size()); ++index) {
+        AssistantChatRow *row = rows.at(index);
+        if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+        }
+        if (index > 0)
+            QWidget::setTabOrder(rows.at(index - 1), row);
+    }
+}
+}
 
 AssistantChatSidebar::AssistantChatSidebar(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +111,7 @@
 
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(rowSpacing);
-    // The stretch stays the last item: setChats inserts each row at its own index, in front of it.
+    // The stretch stays the last item: placeRows puts each row at its own index, in front of it.
     m_listLayout->addStretch(1);
     m_list->setAutoFillBackground(false);
     m_scroll->setWidget(m_list);
@@ -90,36 +139,55 @@
     setChats({});
 }
 
-// Replaces all rows, so pointers obtained earlier from row() are stale afterwards. The list's
+// Matches rows to chats by id. A chat that stays keeps its row, which gets the present title, mark
+// and position; a new chat gets a new row; the row of a chat that is gone is deleted. A pointer
+// obtained earlier from row() is therefore stale once its chat has left the list. The list's
 // height is fixed from the row count: three rows give 3 * (33 + 3) - 3 = 105 pixels, as no gap
 // follows the last one; no rows give 0.
 void AssistantChatSidebar::setChats(const QList<AssistantChat> &chats)
 {
-    // Rows are few; rebuilding them keeps the list in the model's order.
-    qDeleteAll(m_rows);
-    // A deleted widget leaves its layout by itself, so only the stretch remains and the new rows
-    // can be inserted from index 0.
-    m_rows.clear();
-    for (const AssistantChat &chat : chats) {
+    // Makes and connects the row of a chat that has none yet.
+    const auto makeRow = [this](const AssistantChat &chat) {
         auto *row = new AssistantChatRow(chat.id, chat.title(), m_list);
-        row->setSelected(m_selected.contains(chat.id));
-        // Taken before the row is appended, so it is the row's position both in m_rows and in the
-        // layout.
-        const int index = int(m_rows.size());
         // The connection ends with the row that sends the signal, so the captured pointer cannot
-        // outlive it. The same holds for the row and index captured for the menu.
+        // outlive it. The same holds for the row captured for the menu.
         connect(row, &QAbstractButton::clicked, this, [this, row] {
             Q_EMIT rowTapped(row->isSelected(), row->chatId(), row->lastModifiers() & Qt::ControlModifier);
         });
-        connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint &pos) {
-            QMenu *menu = makeRowMenu(index, this);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+            // Later calls of setChats can move the row, so its index is looked up only now.
+            QMenu *menu = makeRowMenu(int(m_rows.indexOf(row)), this);
             // popup() returns at once, so the menu has to delete itself when it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(row->mapToGlobal(pos));
         });
-        m_listLayout->insertWidget(index, row);
-        m_rows.append(row);
+        return row;
+    };
+
+    // The loop takes the rows that stay out of `leaving`; the rows of vanished chats remain in it.
+    ChatRows leaving = m_rows;
+    ChatRows rows;
+    rows.reserve(chats.size());
+    for (const AssistantChat &chat : chats) {
+        AssistantChatRow *row = takeRow(leaving, chat.id);
+        if (row)
+            row->setTitle(chat.title());
+        else
+            row = makeRow(chat);
+        row->setSelected(m_selected.contains(chat.id));
+        rows.append(row);
     }
+
+    // Found while m_rows still has the old order, and focused before the deletion, so that the
+    // focus goes straight from one row to the other.
+    AssistantChatRow *heir = focusHeir(m_rows, leaving);
+    m_rows = rows;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    // A deleted widget leaves its layout by itself, so only the rows that stay and the stretch
+    // remain there.
+    qDeleteAll(leaving);
+    placeRows(m_listLayout, m_rows);
     // The list is as tall as its rows, so positions below the last row are outside it.
     m_list->setFixedHeight(m_rows.isEmpty() ? 0 : int(m_rows.size()) * (rowHeight + rowSpacing) - rowSpacing);
     m_heading->setVisible(!chats.isEmpty());
@@ -166,7 +234,8 @@
 }
 
 // The targets are fixed when the menu is made: the action holds its own copy of the ids, so the
-// title's count and the deletion agree even if the selection changes while the menu is open.
+// title's count and the deletion agree even if the selection changes, or setChats moves or deletes
+// the row, while the menu is open.
 QMenu *AssistantChatSidebar::makeRowMenu(int index, QWidget *parent)
 {
     const QSet<QUuid> chatIds = targets(index);
